The two functions that write compound files for the memory tests each spell out the file header and the directory entries byte by byte, so a correction to one can easily miss the other. Please describe the header and a directory entry once, and keep the files byte for byte as they are.

The cases with a false allocation-table size and a looping chain also never show that the same workbook is readable before it is damaged. A mistake in the writer could pass for a correct refusal. Check that the sound form of both files is read within the limit first.

Two functions here produce compound files by hand. `writeCompound` builds an ordinary file around a workbook stream, and `writeLongSmallSectorTable` builds a sparse file with an enormous small-sector table. Both need a 512-byte header and 128-byte directory entries, and each has its own code for both structures. The signature bytes, the version bytes and the offsets from 44 to 76 therefore stand in the file twice.

The two copies have also drifted in form. One calls the signature array `signature`, the other calls it `lead`. One writes directory entries through the `entry` lambda, the other through a loop with a conditional for each field that differs between the root and the workbook. To see that both describe the same format, I have to compare them offset by offset. A mistake in one copy would not show in the other.

The second weakness is in what the refusals prove. The loop case expects the text "bad compound file", which is a general complaint. If the writer put a wrong sector number into the header, the reader would probably answer with much the same words, and the case would still pass. Nothing in that case shows that the file would have been read without the loop.

The allocation-table case is stricter, because its message contains the number 75520000. It still has the same gap: it takes a ten-record workbook, overwrites the count at offset 44 and expects a refusal, without first showing that the ten-record workbook was sound. Once both writers share their building blocks this matters more, since one slip would then spoil all the files together.

For the header I want a small struct, `CompoundHeader`, with an `encode()` member, which is the form that `Font` and `Xf` already have. A free function would need seven parameters, all of type `std::uint32_t`, and swapping two of them would compile silently. With named fields each caller states which number is which, and the defaults cover the common case: `smallTableStart` is `kEnd` and `smallTableSectors` is 0.

The two present headers differ in three places, and the shared one has to satisfy both. At 60 and 64, `writeCompound` writes `kEnd` and leaves zero, while the other writes `chainStart` and `chain`; these become fields. At 68, `writeCompound` chooses between `difStart` and `kEnd`, while the other always writes `difStart`. In the table from 76 on, `writeCompound` fills unused slots with `kFree`, while the other writes `fatStart + k` for all 109 slots.

The conditional forms are the general ones, so `encode()` uses them. They change nothing for the sparse file, because that file is built to need DIFAT sectors. Its `difSectors` is not zero and it has more than 109 FAT sectors, so the condition at 68 picks `difStart` and `k < fatSectors` holds for every `k` in the loop.

Take a file with two FAT sectors as an example. The present `writeCompound` stores 2 at offset 44, `kEnd` at 68, 0 at 72, the two FAT sector numbers at 76 and 80, and `kFree` from 84 on. With `fatSectors` set to 2 and `difSectors` set to 0, `encode()` stores the same values at the same offsets. Offset 64 is now written explicitly as 0, where the zero-filled buffer already holds 0.

For directory entries I turn the lambda into a function, `appendEntry`, which adds 128 bytes to the end of a directory. Both writers collect entries in one `Bytes`, so appending directly removes the temporary vectors and the `insert` calls. `child` and `right` come last and default to `kFree`, because the workbook entry of the sparse file has neither and its root has no sibling. I keep the name length, the type and the flag byte at 67 exactly as they are.

The workbook entry of the sparse file is a good check. Today the loop runs with `e` equal to 1, so `at` is 128. It stores 18 at offset 192 (eight characters and a terminator, two bytes each), type 2 at 194, `kFree` in the three links, 0 as the first sector and 100 as the size. With `appendEntry` the root already fills the first 128 bytes, so `at` is again 128 and every value is the same. Resizing the directory to 512 with zeros leaves the two unused entries as they are now.

I leave the allocation chains inside each writer. One marks a workbook stream and possibly a loop, the other a long chain over the small-sector table, and their sector order differs. Merging that as well would mean a shared layout calculation, which is a bigger step than the duplicated header and entries call for. One detail needs care: the sparse writer later passes the addresses of its buffers together in one braced list, so `header` has to remain a non-const `Bytes` there, like the others.

On the test side, the 370 MB case already contains the check I need: no crash, exit code 0 and `"activeSheet": "S0"` in the output. I move those three checks into `expectRead`, next to `expectRefused`, and add the file name to each failure text so that it is clear which workbook failed. Unlike `expectRefused`, it leaves the file on disk, because the allocation-table case goes on to damage that very file.

The allocation-table case then calls `expectRead` directly after writing its ten records, before the count at 44 is overwritten. The loop case first writes its 1000 records with a straight chain, expects them to be read, and then writes the same file with `loopInChain` set. The only difference between the accepted and the refused file is then the damage itself. `writeCompound` opens its path with "wb", so the second write replaces the first.

These two sizes also cover both branches of the header. Ten records of 8228 bytes come to 82,280 bytes, a stream of under 200 sectors, which needs no DIFAT. A thousand records come to 8,228,000 bytes, about 16,070 sectors; at 128 sectors for each FAT sector that is more than 109, so the DIFAT fields are in use. Both workbooks hold the same record as the 370 MB workbook, which is already expected to be read under the same limit, so I expect the smaller ones to be read too. The existing refusals and their messages stay as they are.

@@ -47,6 +47,60 @@
 {
     for (int k = 0; k < 4; ++k)
         b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The header of a version 3 compound file: a writer fills in where its tables lie, and encode()
+// adds what is the same in every file made here.
+struct CompoundHeader {
+    std::uint32_t fatStart = 0; // first of `fatSectors` consecutive FAT sectors
+    std::uint32_t fatSectors = 0;
+    std::uint32_t difStart = 0; // not used while difSectors is 0
+    std::uint32_t difSectors = 0;
+    std::uint32_t dirStart = 0;
+    std::uint32_t smallTableStart = kEnd; // kEnd: no small-sector table
+    std::uint32_t smallTableSectors = 0;
+
+    Bytes encode() const
+    {
+        Bytes b(512, 0);
+        const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+        std::copy(signature, signature + 8, b.begin());
+        const std::uint8_t versions[10] = {0x3E, 0, 3, 0, 0xFE, 0xFF, 9, 0, 6, 0};
+        std::copy(versions, versions + 10, b.begin() + 24);
+        put32(b, 44, fatSectors);
+        put32(b, 48, dirStart);
+        // The small-stream cutoff: shorter streams lie in small sectors.
+        put32(b, 56, 4096);
+        put32(b, 60, smallTableStart);
+        put32(b, 64, smallTableSectors);
+        put32(b, 68, difSectors ? difStart : kEnd);
+        put32(b, 72, difSectors);
+        // The header itself holds the first 109 FAT sector numbers.
+        for (std::uint32_t k = 0; k < 109; ++k)
+            put32(b, 76 + 4ull * k, k < fatSectors ? fatStart + k : kFree);
+        return b;
+    }
+};
+
+// Appends one 128-byte directory entry. The name goes in as UTF-16 built from ASCII characters,
+// and its byte length with the terminator goes at 64 (18 for "Workbook"). The type goes at 66
+// and "no left sibling" at 68, followed by the right sibling, child, first sector and size.
+void appendEntry(Bytes& dir, const char* name, std::uint8_t type, std::uint32_t start, std::uint32_t bytes,
+                 std::uint32_t child = kFree, std::uint32_t right = kFree)
+{
+    const std::size_t at = dir.size();
+    dir.resize(at + 128, 0);
+    std::size_t n = 0;
+    for (; name[n]; ++n)
+        dir[at + 2 * n] = static_cast<std::uint8_t>(name[n]);
+    dir[at + 64] = static_cast<std::uint8_t>(2 * n + 2);
+    dir[at + 66] = type;
+    dir[at + 67] = 1;
+    put32(dir, at + 68, kFree);
+    put32(dir, at + 72, right);
+    put32(dir, at + 76, child);
+    put32(dir, at + 116, start);
+    put32(dir, at + 120, bytes);
 }
 
 struct CompoundShape {
@@ -89,40 +143,20 @@
     }
     const std::uint32_t dirStart = streamSectors, fatStart = dirStart + dirSectors, difStart = fatStart + fatSectors;
 
-    // Builds one 128-byte directory entry. The name goes in as UTF-16 built from ASCII characters,
-    // and its byte length with the terminator goes at 64 (18 for "Workbook"). The type goes at 66
-    // and "no left sibling" at 68, followed by the right sibling, child, first sector and size.
-    auto entry = [](const char* name, std::uint8_t type, std::uint32_t start, std::uint32_t bytes, std::uint32_t child,
-                    std::uint32_t right) {
-        Bytes e(128, 0);
-        std::size_t n = 0;
-        for (; name[n]; ++n)
-            e[2 * n] = static_cast<std::uint8_t>(name[n]);
-        e[64] = static_cast<std::uint8_t>(2 * n + 2);
-        e[66] = type;
-        e[67] = 1;
-        put32(e, 68, kFree);
-        put32(e, 72, right);
-        put32(e, 76, child);
-        put32(e, 116, start);
-        put32(e, 120, bytes);
-        return e;
-    };
     // Truncated to 32 bits; the sizes these tests use stay far below 4 GB.
     const auto claimed = static_cast<std::uint32_t>(size);
     // The root has no sector of its own, and its child is entry 1, the workbook.
-    Bytes dir = entry("Root Entry", 5, kEnd, 0, 1, kFree);
+    Bytes dir;
+    appendEntry(dir, "Root Entry", 5, kEnd, 0, 1);
     // With sharing entries, the workbook's right sibling is entry 2, and sharing entry k links to
     // entry 3 + k, so all of them hang in one list under the root's child.
-    const Bytes workbook = entry("Workbook", 2, 0, claimed, kFree, shape.sharing ? 2 : kFree);
-    dir.insert(dir.end(), workbook.begin(), workbook.end());
+    appendEntry(dir, "Workbook", 2, 0, claimed, kFree, shape.sharing ? 2 : kFree);
     for (int k = 0; k < shape.sharing; ++k) {
         // Names XAA, XAB, ... keep each entry distinct for up to 676 entries.
         const char name[] = {'X', static_cast<char>('A' + k / 26), static_cast<char>('A' + k % 26), 0};
         // Each sharing entry claims the same first sector and size as the workbook.
-        const Bytes e
-            = entry(name, 2, 0, claimed, kFree, k + 1 < shape.sharing ? static_cast<std::uint32_t>(3 + k) : kFree);
-        dir.insert(dir.end(), e.begin(), e.end());
+        appendEntry(dir, name, 2, 0, claimed, kFree,
+                    k + 1 < shape.sharing ? static_cast<std::uint32_t>(3 + k) : kFree);
     }
     dir.resize(dirSectors * 512ull, 0);
     put(f.get(), dir);
@@ -156,24 +190,14 @@
         put(f.get(), s);
     }
 
-    Bytes header(512, 0);
-    const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::copy(signature, signature + 8, header.begin());
-    const std::uint8_t versions[10] = {0x3E, 0, 3, 0, 0xFE, 0xFF, 9, 0, 6, 0};
-    std::copy(versions, versions + 10, header.begin() + 24);
-    // From offset 44: the FAT sector count, the first directory sector, the 4096-byte small-stream
-    // cutoff, no small-sector table (kEnd at 60), the first DIFAT sector and the DIFAT count.
-    put32(header, 44, fatSectors);
-    put32(header, 48, dirStart);
-    put32(header, 56, 4096);
-    put32(header, 60, kEnd);
-    put32(header, 68, difSectors ? difStart : kEnd);
-    put32(header, 72, difSectors);
-    // The header itself holds the first 109 FAT sector numbers.
-    for (std::uint32_t k = 0; k < 109; ++k)
-        put32(header, 76 + 4ull * k, k < fatSectors ? fatStart + k : kFree);
+    CompoundHeader header;
+    header.fatStart = fatStart;
+    header.fatSectors = fatSectors;
+    header.difStart = difStart;
+    header.difSectors = difSectors;
+    header.dirStart = dirStart;
     ASSERT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
-    put(f.get(), header);
+    put(f.get(), header.encode());
     // Flushed so the child process sees the whole file.
     ASSERT_EQ(std::fflush(f.get()), 0);
 }
@@ -279,41 +303,24 @@
     const std::uint32_t fatStart = 1, difStart = fatStart + fatSectors, chainStart = difStart + difSectors;
     const std::uint32_t chain = sectors - chainStart - 16;
 
-    Bytes header(512, 0);
-    const std::uint8_t lead[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::copy(lead, lead + 8, header.begin());
-    const std::uint8_t versions[10] = {0x3E, 0, 3, 0, 0xFE, 0xFF, 9, 0, 6, 0};
-    std::copy(versions, versions + 10, header.begin() + 24);
+    CompoundHeader layout;
+    layout.fatStart = fatStart;
+    layout.fatSectors = fatSectors;
+    layout.difStart = difStart;
+    layout.difSectors = difSectors;
     // The directory is at sector 0, and the small-sector table starts at chainStart and claims all
     // chain sectors.
-    put32(header, 44, fatSectors);
-    put32(header, 48, 0);
-    put32(header, 56, 4096);
-    put32(header, 60, chainStart);
-    put32(header, 64, chain);
-    put32(header, 68, difStart);
-    put32(header, 72, difSectors);
-    for (std::uint32_t k = 0; k < 109; ++k)
-        put32(header, 76 + 4ull * k, fatStart + k);
-
-    Bytes dir(512, 0);
-    const char* names[2] = {"Root Entry", "Workbook"};
-    for (int e = 0; e < 2; ++e) {
-        const std::size_t at = 128 * static_cast<std::size_t>(e);
-        std::size_t n = 0;
-        for (; names[e][n]; ++n)
-            dir[at + 2 * n] = static_cast<std::uint8_t>(names[e][n]);
-        dir[at + 64] = static_cast<std::uint8_t>(2 * n + 2);
-        dir[at + 66] = e == 0 ? 5 : 2;
-        dir[at + 67] = 1;
-        put32(dir, at + 68, kFree);
-        put32(dir, at + 72, kFree);
-        put32(dir, at + 76, e == 0 ? 1 : kFree);
-        put32(dir, at + 116, e == 0 ? chainStart : 0);
-        // The root's size is 64 bytes for each sector of the chain. The workbook claims 100 bytes
-        // from small sector 0, below the cutoff.
-        put32(dir, at + 120, e == 0 ? 64 * chain : 100);
-    }
+    layout.dirStart = 0;
+    layout.smallTableStart = chainStart;
+    layout.smallTableSectors = chain;
+    Bytes header = layout.encode();
+
+    Bytes dir;
+    // The root's size is 64 bytes for each sector of the chain. The workbook claims 100 bytes
+    // from small sector 0, below the cutoff.
+    appendEntry(dir, "Root Entry", 5, chainStart, 64 * chain, 1);
+    appendEntry(dir, "Workbook", 2, 0, 100);
+    dir.resize(512, 0);
 
     Bytes fat(fatSectors * 512ull, 0xFF);
     // Sector 0 holds the whole directory, so its chain ends at once.
@@ -356,6 +363,17 @@
 
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Read within the limit: the dump succeeds and names the sheet S0 as the active one. The file
+    // stays, so that a test can go on to damage it.
+    void expectRead(const char* name)
+    {
+        const ToolRun r = dumpWithin1GB(file(name));
+        EXPECT_FALSE(r.crashed) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\"activeSheet\": \"S0\"")))
+            << name << ": " << r.out.left(300).toStdString();
+    }
+
     // Refused with the reader's message, after the tool named the file.
     void expectRefused(const char* name, const char* message)
     {
@@ -384,11 +402,7 @@
     const std::uint64_t n = (std::uint64_t(370) << 20) / kBigRecord.size();
     // 370 MB / 8228 bytes gives about 47,150 records.
     writeWorkbook(file("big.xls"), n * kBigRecord.size(), repeated(kBigRecord, n));
-    const ToolRun r = dumpWithin1GB(file("big.xls"));
-    EXPECT_FALSE(r.crashed) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // A successful dump names the sheet S0 as the active one.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\"activeSheet\": \"S0\""))) << r.out.left(300).toStdString();
+    expectRead("big.xls");
 }
 
 TEST_F(ReadMemory, HostileWorkbooksAreRefusedWithinTheLimit)
@@ -464,6 +478,8 @@
         // A header claiming 590,000 allocation-table sectors (75 million sectors), in a sparse
         // 300 MB file: following a chain over such a table overflowed libgsf's stack.
         writeWorkbook(file("table.xls"), 10 * kBigRecord.size(), repeated(kBigRecord, 10));
+        // Sound until its header is changed below.
+        expectRead("table.xls");
         QFile f(file("table.xls"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(44));
@@ -482,7 +498,9 @@
         expectRefused("small-sectors.xls", "small-sector table is longer than");
     }
     {
-        // A chain that turns back on itself.
+        // A chain that turns back on itself, in a file that is read while the chain runs straight.
+        writeWorkbook(file("loop.xls"), 1000 * kBigRecord.size(), repeated(kBigRecord, 1000));
+        expectRead("loop.xls");
         CompoundShape shape;
         shape.loopInChain = true;
         // 1000 records, about 8 MB, so the chain's middle, where the loop turns back, lies well
